When a claw_gallery run goes wrong, its output says too little to explain why. A screenshot that cannot be saved is counted without a word. A round that brings no ball home prints the same line whether the claw missed or dropped its ball. A steering hold that runs out of frames goes unmentioned, and so do capsule pictures taken while the game is still in the prize room. Please make the output explain each of these cases, so that a bad set of pictures can be understood from the console. The failure count and the picture names should stay as they are.

The gallery produces pictures for a person to judge, so when a picture is missing or wrong, the console is the first place to look. At present it has little to offer. The `shot` lambda prints a line on success but only increments `failed` when `Screenshot` returns false. A failed save therefore shows up as an absent "wrote" line, which is easy to overlook. I want the failure branch to name the path and the active scene on stderr, with the `claw_gallery:` prefix that the touch failures probably use too.

The steering hold has a similar gap. Its loop ends either when the claw is within 0.14 of the target or when 600 frames have passed, and the code then lifts the finger without saying which happened. The claw's declared working area ends at x 6, so a ball at x 7 would leave it about 1.00 away after the full hold. Today that prints nothing. With the new check it prints that the hold on "right" ended 1.00 short of the ball along x. I measure the distance before the finger goes up, because the release runs another frame, and movement in that frame could push a good hold outside the tolerance and cause a false report.

The round summary hides the most. It chooses between "carried a ball home" and "nothing carried home", and the second text covers a claw that closed on empty air, a claw that lifted a ball and lost it, and a round that used up its 15 seconds. The cause is that the loop looks for a held ball only once `dir` is 7 and x is below -2.5. Anything that happens earlier in the round is never observed.

I therefore run the `Holds` search on every frame until a carry is found, and remember in `held` whether it ever succeeded. The carry picture keeps its conditions: a ball held, `dir` equal to 7, and x below -2.5. It is still taken on the first frame where all three are true, and at most once per round. Printing `dir` on every frame would be the cheaper addition, but it would bury the result in up to 900 lines and still not say whether a ball was in the claw. The extra cost is one walk over the live objects per frame, which should be acceptable for a tool run by hand. `Holds` takes the claw as a const reference, so asking more often should not affect play.

The summary also needs to say how the watching ended. I check the scene name first, because a change of scene removes the claw as well, and an empty `c` alone would look like a restarted room. If the scene is still "price" and `c` is empty, the room has started over. Otherwise the frame limit was reached, the claw still exists, and its `dir` can be read safely.

For example, take round 0 aimed at x 2.5 and z 40, where the claw closes on nothing and the room reloads. The present line is "game 0: nothing carried home". The new line is "game 0: nothing carried home, no ball was held; aimed at x 2.50, z 40.00; the room started over". If the ball had been lifted and then dropped, the middle of the line would say that a ball was held. Each line still begins with the wording it has today.

The last gap is at the capsule pictures. They are taken whatever scene the rounds ended in, so a run without a win saves the prize room under `claw_capsule.png`. I test the scene after the 0.8 second wait, just before that picture, so the warning describes what is about to be photographed and not a scene that might still change during the wait.

None of the new messages touches `failed`, apart from the screenshot branch, which keeps the increment it already has. An unlucky series of rounds is worth explaining, but counting it as a failure would change what the tool reports to whoever runs it. A check of this work should use an unwritable picture path and confirm that the message appears and the count rises by one per picture. It should also confirm that a round with a carry still saves `claw_carry.png` once.

@@ -30,8 +30,13 @@
     int failed = 0;
     auto shot = [&](const std::string& name) {
         const std::string path = dir + "/" + name;
-        if (g.app().Screenshot(path)) std::printf("wrote %s\n", path.c_str());
-        else ++failed;
+        if (g.app().Screenshot(path)) {
+            std::printf("wrote %s\n", path.c_str());
+        } else {
+            std::fprintf(stderr, "claw_gallery: could not write %s in scene %s\n", path.c_str(),
+                         g.rt().ActiveSceneName().c_str());
+            ++failed;
+        }
     };
     std::string why;
     auto touch = [&](const std::string& name, testsupport::Finger f = testsupport::Finger::Tap) {
@@ -68,31 +73,52 @@
             // at 60 frames a second, so it cannot jump across the target. If a steering bound
             // stops it short, the 600 frame limit ends the hold.
             for (int i = 0; i < 600 && std::fabs(to - at()) > 0.14f; ++i) g.Frames(1);
+            // Measured before the finger lifts, since the release runs one more frame.
+            const float off = std::fabs(to - at());
+            if (off > 0.14f)
+                std::fprintf(stderr, "claw_gallery: game %d: the hold on %s ended %.2f short of the ball along %s\n", n,
+                             arrow, off, alongX ? "x" : "z");
             touch(arrow, testsupport::Finger::Up);
         }
         g.Seconds(0.3);
         if (n == 0) shot("claw_aimed.png");
         touch("grab");
         bool carrying = false;
+        bool held = false;  // the claw had a ball at some point of the round, carried home or not
         // The reference is tested on each pass, and again after the frame, because that frame may
         // reload the room and take the claw away.
         for (int i = 0; i < 60 * 15 && c && g.rt().ActiveSceneName() == "price"; ++i) {
             g.Frames(1);
+            if (!c || carrying) continue;
+            bool holds = false;
+            for (host::GameObject* o : g.rt().LiveObjects())
+                if (o->GetComponent<game::priceball>() && content::claw::Holds(*c, o->transform().position()))
+                    holds = true;
+            if (holds) held = true;
             // State 7 is the return trip, whose last leg runs along x to -6. Once carrying is set
             // the search stops, so a round takes at most one picture; a later round uses the same
             // file name.
-            if (!carrying && c && c->dir == 7 && c->transform().position().x < -2.5f) {
-                for (host::GameObject* o : g.rt().LiveObjects())
-                    if (o->GetComponent<game::priceball>() && content::claw::Holds(*c, o->transform().position()))
-                        carrying = true;
-                if (carrying) shot("claw_carry.png");
+            if (holds && c->dir == 7 && c->transform().position().x < -2.5f) {
+                carrying = true;
+                shot("claw_carry.png");
             }
         }
-        std::printf("game %d: %s\n", n, carrying ? "carried a ball home" : "nothing carried home");
+        // The scene comes first: leaving the room takes the claw away just as a restart does.
+        const std::string scene = g.rt().ActiveSceneName();
+        const std::string ending = scene != "price" ? "the scene changed to " + scene
+                                   : !c             ? "the room started over"
+                                                    : "time ran out with the claw in state " + std::to_string(c->dir);
+        std::printf("game %d: %s; aimed at x %.2f, z %.2f; %s\n", n,
+                    carrying ? "carried a ball home"
+                    : held   ? "nothing carried home, though a ball was held"
+                             : "nothing carried home, no ball was held",
+                    aim.x, aim.z, ending.c_str());
         if (g.rt().ActiveSceneName() == "price") g.Seconds(0.5);
     }
     std::printf("the games ended in scene %s\n", g.rt().ActiveSceneName().c_str());
     g.Seconds(0.8);
+    if (g.rt().ActiveSceneName() == "price")
+        std::fprintf(stderr, "claw_gallery: still in the prize room, so the capsule pictures show no capsule\n");
     shot("claw_capsule.png");
     touch("capsuleTap");
     // One second after the tap falls before the reveal, which comes between 1.2 and 1.5 s; the
